The alert tests hardly cover what happens when a player taps a button on an alert that is on screen. The stacked alerts are never tapped, the sheet's Cancel tap is made without checking that it worked, and no helper is given a handler. A regression that left an alert up, or ran its handler too early, would go unnoticed.

Please cover taps on presented alerts and sheets: which button is reported, which controller is top-most afterwards, and where an alert opened from a tap handler goes. A sheet that could not be presented should still have a working button handler. Only tests should change.

The tests build alerts in detail but barely follow them once a button is tapped. In the stacking test, `second` is created through `alertWithButtons` with a `nullptr` handler, and the test ends after checking the title "OK" on the first alert. Nothing there dismisses either alert, so the chain is checked only while it grows. Yet the unwinding matters just as much to a player, because an alert that stays up covers the game.

The sheet test does tap Cancel, with a bare `sheet->tapAction(1);`. The result is ignored, although `tapAction` is documented to return false when there is no such enabled action. The comment above says that the tap dismisses the sheet before the next alert, but nothing verifies it. If that tap did nothing, the "Saved" alert would probably be presented from the sheet and still be centred at (225, 400), so the position check that follows would pass anyway.

The header of the alert controller promises an order: tapping a button dismisses the controller and then runs the handler. That order is what makes it safe for a handler to open another alert. `SMAlertHelper` presents on the top-most controller, so if the handler ran first, the new alert would be presented on the one about to go and would probably be taken down with it. A rating prompt that answers with a thank-you alert is a natural use, so I want one test that does exactly this.

For recording taps, the first test already has a lambda that stores the title and index of each tapped button. I need the same recording in two more tests, so I move it into a small function, `recordInto`, with a `Taps` alias for the vector type. Copying the lambda would work too, but the long pair type would then be repeated in every expectation. The first test keeps its meaning: calling the second button's handler must still give "Later" with index 1, and the styles are checked as before.

In the stacking test, `second` gets the recording handler, and I tap it after the existing checks. A tap at index 2 comes first, because the alert has only the buttons "A" and "B". It must return false, and `second` must stay top-most. A tap at index 1 must then return true, leave exactly one entry, "B" with index 1, and make `first` top-most again. Under the present lines neither tap happens, so a helper that dropped its handler or passed the wrong index would go unnoticed in this test.

After that I tap the OK button of `first` at index 0 and expect the root to be top-most, with `topAlert()` null. This order takes the alerts down one at a time, as a player would. I do not dismiss `first` while `second` is above it, because dismissing a controller that presents another one takes down only what it presents. That is a rule of the view controller rather than of these helpers, and mixing it in would make a failure harder to read.

The new test for a follow-up alert uses `alertWithStyledButtons`, and it also checks that the Cancel style reaches the second button. Its handler records the tap, checks that the top-most controller is already the root, and then opens "Thanks". With a tap at index 0, the record must be "Rate" with index 0, and "Thanks" must have the root as its presenting controller. I also check the link from the other side, through the root's `presentedViewController()`, so that both ends of the chain agree. The `ASSERT_TRUE` on the follow-up alert matters, because a handler that never ran would otherwise lead to a null dereference.

I considered checking that the tapped alert's own `presentingViewController()` is null after dismissal. The declarations do not promise this, so the test would fix a detail that nobody has stated. The top-most controller says what matters to callers, namely where the next alert will go.

In the case without a key window, the sheet is built with a `nullptr` handler, so its button is never shown to do anything. I give it the recorder and call the action's handler directly, as the first test does. I avoid `tapAction` here because it also dismisses the controller, and dismissing one that was never presented is not what this case is about. The result must be "Save" with index 0. The recorder prints nothing, so the console expectation of exactly two `kNoViews` messages still holds.

In the placement test I wrap the Cancel tap in `EXPECT_TRUE`, check that the root is top-most afterwards, and check that "Saved" is presented from the root. This gives `root`, returned by `ui.launch()`, a clear role: it is the controller that must be uncovered before the next alert appears. Every expectation here follows from the documented behaviour of the helpers and of the alert controller, so no production code has to change.

@@ -12,16 +12,24 @@
 const char* kNoViews =
     "SMAlertHelper Error: You don't have any views set. You may be calling in viewdidload. Try viewdidappear.";
 
+// The title and index of each tapped button, in order.
+using Taps = std::vector<std::pair<std::string, size_t>>;
+
+// A handler that adds each tap to taps, which must outlive it.
+SMUIAlertController::TapHandler recordInto(Taps& taps) {
+    return [&taps](ui::AlertAction& a, size_t i) { taps.emplace_back(a.title, i); };
+}
+
 TEST(SMUIAlertController, ButtonsReportTheirIndexAndKeepTheirStyles) {
-    std::vector<std::pair<std::string, size_t>> taps;
+    Taps taps;
     auto alert = SMUIAlertController::makeAlert("We Need Your Support", std::nullopt, ui::AlertControllerStyle::Alert,
-                                                {"Ok", "Later"}, [&](ui::AlertAction& a, size_t i) { taps.emplace_back(a.title, i); });
+                                                {"Ok", "Later"}, recordInto(taps));
     ASSERT_EQ(alert->actions().size(), 2u);
     // Buttons given only by title get the default style.
     EXPECT_EQ(alert->actions()[1]->style, ui::AlertActionStyle::Default);
     // Calling the handler directly stands for a tap on the second button.
     alert->actions()[1]->handler(*alert->actions()[1]);
-    EXPECT_EQ(taps, (std::vector<std::pair<std::string, size_t>>{{"Later", 1}}));
+    EXPECT_EQ(taps, (Taps{{"Later", 1}}));
 
     auto styled = SMUIAlertController::makeAlertWithStyles(
         "Rate", "Enjoying it?", ui::AlertControllerStyle::Alert,
@@ -37,7 +45,8 @@
     EXPECT_EQ(SMAlertHelper::topMostController(), root);
     auto first = SMAlertHelper::alert("First", "Message");
     EXPECT_EQ(SMAlertHelper::topMostController(), first);
-    auto second = SMAlertHelper::alertWithButtons("Second", "", {"A", "B"}, nullptr);
+    Taps taps;
+    auto second = SMAlertHelper::alertWithButtons("Second", "", {"A", "B"}, recordInto(taps));
     // The second alert is presented from the first one, not from the root.
     EXPECT_EQ(second->presentingViewController(), first);
     EXPECT_EQ(topmostViewController(), second);
@@ -45,6 +54,40 @@
     ASSERT_EQ(first->actions().size(), 1u);
     // alert() adds a single OK button.
     EXPECT_EQ(first->actions()[0]->title, "OK");
+
+    // There is no third button: the tap does nothing and the alert stays up.
+    EXPECT_FALSE(second->tapAction(2));
+    EXPECT_EQ(SMAlertHelper::topMostController(), second);
+    // Each tap takes down its own alert and uncovers the controller below it.
+    EXPECT_TRUE(second->tapAction(1));
+    EXPECT_EQ(taps, (Taps{{"B", 1}}));
+    EXPECT_EQ(SMAlertHelper::topMostController(), first);
+    EXPECT_TRUE(first->tapAction(0));
+    EXPECT_EQ(SMAlertHelper::topMostController(), root);
+    EXPECT_EQ(ui.app->topAlert(), nullptr);
+}
+
+TEST(SMAlertHelper, AnAlertOpenedByATapReplacesTheTappedOne) {
+    zmtest::UiHarness ui;
+    auto root = ui.launch();
+    Taps taps;
+    std::shared_ptr<SMUIAlertController> thanks;
+    auto rate = SMAlertHelper::alertWithStyledButtons(
+        "Rate", "Enjoying it?",
+        {{"Rate", ui::AlertActionStyle::Default}, {"No, Thanks", ui::AlertActionStyle::Cancel}},
+        [&](ui::AlertAction& a, size_t i) {
+            taps.emplace_back(a.title, i);
+            // The tapped alert is dismissed before its handler runs.
+            EXPECT_EQ(SMAlertHelper::topMostController(), root);
+            thanks = SMAlertHelper::alert("Thanks", "");
+        });
+    ASSERT_EQ(rate->actions().size(), 2u);
+    EXPECT_EQ(rate->actions()[1]->style, ui::AlertActionStyle::Cancel);
+    EXPECT_TRUE(rate->tapAction(0));
+    EXPECT_EQ(taps, (Taps{{"Rate", 0}}));
+    ASSERT_TRUE(thanks);
+    EXPECT_EQ(thanks->presentingViewController(), root);
+    EXPECT_EQ(root->presentedViewController(), thanks);
 }
 
 TEST(SMAlertHelper, WithoutAKeyWindowNothingIsPresented) {
@@ -53,8 +96,13 @@
     ui::Window::resignKeyWindow();
     EXPECT_EQ(SMAlertHelper::topMostController(), nullptr);
     // The sheet is still built and returned; it is just not presented.
-    auto sheet = SMAlertHelper::actionSheetWithButtons("Share", "", nullptr, {"Save"}, nullptr);
+    Taps taps;
+    auto sheet = SMAlertHelper::actionSheetWithButtons("Share", "", nullptr, {"Save"}, recordInto(taps));
     ASSERT_TRUE(sheet);
+    // Its button has its handler all the same.
+    ASSERT_FALSE(sheet->actions().empty());
+    sheet->actions()[0]->handler(*sheet->actions()[0]);
+    EXPECT_EQ(taps, (Taps{{"Save", 0}}));
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
     EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::ActionSheet);
     // The message appears twice: once for the explicit topMostController call and once inside
@@ -79,9 +127,11 @@
     // its frame at (10, 20).
     EXPECT_EQ(sheet->popoverPresentationController.sourceRect, sk::Rect(0, 0, 30, 40));
     // Tapping Cancel dismisses the sheet before the next alert.
-    sheet->tapAction(1);
+    EXPECT_TRUE(sheet->tapAction(1));
+    EXPECT_EQ(SMAlertHelper::topMostController(), root);
 
     auto alert = SMAlertHelper::alertTitle("Saved");
+    EXPECT_EQ(alert->presentingViewController(), root);
     EXPECT_EQ(alert->view()->center(), sk::Point(225, 400));
     // With no message given, the alert's message is an empty text.
     EXPECT_EQ(alert->message, "");
